When LineReader makes a judgement about a file, nobody can find out about it. A read failure loses its reason. A line longer than the capacity arrives as further lines, a lone CR is silently taken as a line end or as text, and an unfinished byte-order mark stays in the first line. Someone puzzled by a misread file has nothing to go on. When the environment variable LINE_READER_TRACE is set and not empty, please report these four events on standard error, with the physical line concerned. Without it nothing is printed, and the pieces read stay the same either way.

LineReader::Next answers with a piece or with false, and neither says how the reader got there. The clearest loss is in the handler around the read loop: it catches std::exception without even naming it, sets badbit and returns false. A caller that checks the stream learns that something failed, but not what. The handler also takes more than device errors, because a std::bad_alloc from growing a string lands there too and then looks exactly like a bad disk. The what() text separates the two cases, and today it is thrown away.

The other three events are not failures, which makes them harder to notice. A physical line longer than capacity_ continues in a further piece, and the callers handle every piece as a line of its own, so a key or a field can seem to vanish in the middle of a file. A lone CR is settled by a look ahead whose outcome is stored in crMode_ and applied from then on. A first line that only begins like a byte-order mark keeps those bytes, so a key expected at its start probably does not match.

I want these notes to be opt-in. Some of the files involved are probably odd yet perfectly usable, and a command-line program that suddenly prints to standard error could upset scripts or tests that compare its output. An environment variable suits this because LineReader's constructor takes only a stream and a capacity, and I do not want to change its interface for a diagnostic. The variable is read once, into a function-local static, so setting it later in the same process has no effect. An empty value counts as off.

For the output I choose std::fprintf to stderr over building a std::string and sending it to a stream. The failure note is written inside the exception handler, possibly just after memory ran out, and composing a string there could throw again before badbit is set. A single fprintf call with a literal format avoids string building of my own. I also place that note ahead of setstate, because setstate itself throws when the caller has enabled exceptions for badbit, and the reason would then be lost once more.

The line number needs care. lineNumber_ advances only once a piece is complete, so during a failure or a CR decision it still holds the line of the previous piece. The right number is one more when atLineStart_ is true, and the same number otherwise. That is the rule Next already applies after the loop, including the stop at INT_MAX, so I move it into a small helper, LineOfPiece, and let Next use it as well. The numbers in the notes then agree with LineNumber() by construction.

Take a stream that delivers three complete lines and then throws after 40 bytes of the fourth. At present Next returns false, the 40 bytes are dropped, and only badbit remains. Under the new code the return value, the cleared string and badbit are the same, but with the variable set the note names line 4, gives 40 bytes and ends with the exception's text. If the throw comes before any byte of line 4, the note still says line 4, with 0 bytes.

For long lines, I report when a continuation arrives rather than when a piece fills up. A last line of exactly capacity_ bytes with no line end fills its piece, yet nothing follows it, and a warning at that moment would be false. Testing atLineStart_ before it is updated avoids this. With a capacity of 510 and line 12 holding 600 bytes including its LF, the pieces are 510 and 90 bytes long, as they are now, and the note comes with the second one: line 12 is longer than 510 bytes, and a further piece of 90 bytes is read as a line of its own. A much longer line gives one note per further piece, which I accept in a trace that somebody asked for.

The CR decision is made once per reader, so its note appears at most once. For the text a, CR, b, LF, the look ahead takes in two bytes, and the note says that a CR alone does not end lines, since an LF comes 2 bytes after it. For a, CR, b, CR, c, it says that a CR alone ends lines, because there is no LF in the remaining 3 bytes. When the search stops at kLookAhead instead, the wording is "next" rather than "remaining", since an LF could still come later and the decision is then a guess. If the look ahead itself throws, only the failure note appears.

For the byte-order mark I report only the unfinished case, where line already holds one or two matching bytes when the comparison stops. A file starting with EF BB and then a letter keeps both bytes, and the note says so. An ordinary file stops at the first comparison with line still empty and stays quiet. A complete mark is skipped as intended and needs no note.

One limit remains: the reader is handed a stream and not a path, so the notes cannot name the file, and tracing is most useful on one file at a time. The cost in normal use is small, since the variable's value is consulted only at these rare points. A test should run the four inputs in a process with the variable set and compare standard error, then run them without it and expect silence. Because the setting is read once, the two runs need separate processes. Both should also check that the pieces, LineNumber() and badbit are identical.

@@ -2,7 +2,30 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+
+namespace {
+
+// Whether LineReader tells on the standard error stream how it takes a file apart
+// where that may surprise: when the environment variable LINE_READER_TRACE is set
+// and not empty. Read once; what the reader returns does not depend on it.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("LINE_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The physical line of the piece after one from `lastLine`: the next line when that
+// piece ended its own, the same line when the capacity cut it.
+int LineOfPiece(int lastLine, bool atLineStart) {
+    return atLineStart && lastLine < INT_MAX ? lastLine + 1 : lastLine;
+}
+
+}  // namespace
 
 bool LineReader::Next(std::string& line) {
     line.clear();
@@ -36,7 +59,14 @@
                 }
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Told first: setstate throws when the stream's owner asked for that.
+        if (TraceWanted()) {
+            std::fprintf(stderr,
+                         "line reader: line %d: reading failed after %zu byte(s) of a piece, "
+                         "which is dropped: %s\n",
+                         LineOfPiece(lineNumber_, atLineStart_), line.size(), error.what());
+        }
         // The device failed (a file buffer throws on a read error): the stream
         // says so, and the reader ends here rather than take a cut-short piece.
         in_.setstate(std::ios_base::badbit);
@@ -46,8 +76,12 @@
     if (line.empty()) {
         return false;
     }
-    if (atLineStart_ && lineNumber_ < INT_MAX) {
-        ++lineNumber_;
+    lineNumber_ = LineOfPiece(lineNumber_, atLineStart_);
+    if (!atLineStart_ && TraceWanted()) {
+        std::fprintf(stderr,
+                     "line reader: line %d is longer than %zu byte(s): a further piece of "
+                     "%zu byte(s) is read as a line of its own\n",
+                     lineNumber_, capacity_, line.size());
     }
     atLineStart_ = EndsLine(line);
     return true;
@@ -71,6 +105,21 @@
                 break;
             }
         }
+        if (TraceWanted()) {
+            const int lineNumber = LineOfPiece(lineNumber_, atLineStart_);
+            const std::size_t looked = ahead_.size() - aheadPos_;
+            if (crMode_ == CrMode::Ordinary) {
+                std::fprintf(stderr,
+                             "line reader: line %d: a CR alone does not end lines: an LF "
+                             "comes %zu byte(s) after it\n",
+                             lineNumber, looked);
+            } else {
+                std::fprintf(stderr,
+                             "line reader: line %d: a CR alone ends lines: no LF in the %s "
+                             "%zu byte(s)\n",
+                             lineNumber, looked < kLookAhead ? "remaining" : "next", looked);
+            }
+        }
     }
     return crMode_ == CrMode::EndsLines;
 }
@@ -82,6 +131,12 @@
     for (const unsigned char byte : mark) {
         const int c = buffer.sgetc();
         if (c == kEnd || static_cast<unsigned char>(c) != byte) {
+            if (!line.empty() && TraceWanted()) {
+                std::fprintf(stderr,
+                             "line reader: line 1: an unfinished UTF-8 byte-order mark of "
+                             "%zu byte(s) is kept as text\n",
+                             line.size());
+            }
             return;
         }
         line.push_back(static_cast<char>(buffer.sbumpc()));
